The dashboard tests run the close with a closing journal and storage failures during a close, but no test declines the journal or lets storage fail while the last year is re-opened. Where a close is refused or fails, the checks look at the message and at most the active year's label, so a leftover journal or an extra closure would go unnoticed. Please cover these outcomes, including a close that fails after part of it is written. Also check that the posted journal, the close dialog and the re-open prompt follow the active year. The dashboard's behaviour must not change.

The opening comment of this file describes the later tests as covering the close and re-open wrappers, "including refused and failed closes", and as checking that the active year moves or stays. That sentence is an honest summary of what is pinned down, and it also shows the gap. Failures are considered for closes only, and the outcome is judged by the active year. A close changes more than that: it records a closure and may post a journal voucher, and a re-open has to take both away again.

The weakness is easiest to see in the last check of the file, which compares `year.label` with "FY 2025-26" after an attempt that did not go through. Suppose a close wrote its journal voucher and then could not write the settings. The active year would still be FY 2025-26, so this comparison would pass, although the book now held a journal for a year that was never closed. The label is the part of the book least likely to reveal a half-finished close.

`core/accounting/fiscal_year.h` promises that a close or re-open is stored whole or not at all, with the voucher, its serial and the settings in one batch. To test that promise I need a failure on the second write instead of the first. When the first write fails, nothing has been stored yet and there is nothing to put back. `MemoryStorage::failWrite(2)` lets one key through and refuses the next, which is the case where the restoring has to work.

For the comparison I prefer the fixture's `view()` to a list of single fields. It is computed from the store on each call, and the fixture's clock stands still, so two calls on an unchanged book should give equal objects. Comparing the whole JSON before and after covers whatever the dashboard shows at once: totals, closures, dialog and prompt. A hand-picked list would again depend on somebody guessing which field a partial write disturbs.

There is one thing that the dashboard probably does not show, namely the journal serial. A failed close that kept its serial would leave a hole in the numbering while the screen looked right. `peekNextVoucherNumber("journal")` answers what the next number would be and stores nothing, so I take it before the failing close and compare it afterwards. I do not assert which number the later, successful journal carries, because the header only says that it takes a serial.

As a concrete case, take a sale of 100 on 2025-06-01 and let the second write of the close fail. The message should be "Failed: " followed by `CLOSE_NOT_STORED`, the view should equal the one taken before, and the next journal number should be the same. The label check alone would accept this state even with two vouchers in the book. I then close again without a failure, expect the message that mentions the posted journal, and expect exactly two vouchers. A journal surviving from the first attempt would make three.

The re-open needs the same treatment, and here both positions of the failure matter because `REOPEN_NOT_STORED` deserves a check of its own. After a close with a journal, a re-open should change the voucher list and the settings, so that is probably two writes. I run the attempt once with the first write failing and once with the second, and I expect the same text and an unchanged view each time. A final re-open without a failure must then succeed and leave the one sale, which shows that the failed attempts did not spoil the closure.

The wrapper also takes `postClosingJournal`, and declining it is a real choice. For this test the year must have a result. With an empty year there is nothing to post anyway, so the plain message "FY 2025-26 closed. New FY started." would say nothing about the flag. With a sale of 100 in the year, the same message can only come from the declined journal. The voucher count stays at 1 and the closure has no `closing_voucher_id`.

The figures after such a close are worth fixing too. No journal has cleared the sales ledger, so the all-time `net_profit` and `retained_pl` are both still 100, while `year_net_profit` is 0 because the new year has no vouchers. Re-opening then has no journal to delete, and the sale must survive. I compare the view with the one from before the close, which should match because the active year is again FY 2025-26 and the history is empty again.

In the wording test, the close of FY 2026-27 is followed only by the label "FY 2027-28". The message claims that a closing journal was posted, but nothing there looks at the voucher. I check that the book has two vouchers and that the newest is of type "journal", dated 2027-03-31, with a debit total of 100. The date follows from the year that was closed, and the total follows from the single sale of 100, since the journal debits income and routes the net result to capital.

The dialog test stops after the texts for the year that the clock gives. A dialog that took its year from the clock instead of the settings would therefore pass, because the two agree until the first close. After one close the title must read "Close FY 2026-27", the intro must run from 2026-04-01 to 2027-03-31, and the journal sentence must be dated 2027-03-31. The notice must name FY 2027-28. The year is empty, so the sentence says "profit", in line with the rule that zero counts as a profit.

The closures test ends with the first year's loss of 40 as the only remaining closure. That is a convenient place to check that the prompt follows the history backwards: it must now name 2025-04-01 to 2026-03-31. One more re-open empties the history, and then `closures` and `last_closure` must be empty and the prompt must be blank. This state differs from a fresh book, because the history has been used and cleared, so it deserves its own check.

For the refused close, the message "Failed: FY 2025-26 is already closed." is checked, but the book is not looked at before the settings are overwritten. I want to see there that the history still has its one closure and that the active year is still FY 2025-26. If the refusal came after a second closure had been appended, the next statement would wipe out the evidence by storing an empty `fy_history`.

I deliberately leave some things out. I do not assert how many writes a close makes in total, only that the second one can fail, and I do not name the storage keys, since the injected failure works by position. All texts that I expect are either the header's constants or wordings that the neighbouring checks already use with other dates. The opening comment has to change as well, because failed re-opens, closes without a journal, and the vouchers and closures now belong to what the later tests check.

@@ -2,9 +2,9 @@
  * Checks the dashboard's figures and texts against a real book in the test fixture. Most tests
  * post vouchers or close years through the store, compute the dashboard again, and compare either
  * the Dashboard itself or its JSON with the statements and with sums worked by hand. The later
- * ones run the close and re-open wrappers, including refused and failed closes, and check that the
- * active year moves or stays with the outcome. Expected years and labels depend on the fixture's
- * date.
+ * ones run the close and re-open wrappers, with and without a closing journal and including refused
+ * and failed attempts, and check that the active year, the vouchers and the past closures change or
+ * stay with the outcome. Expected years and labels depend on the fixture's date.
  */
 #include "core/accounting/dashboard.h"
 
@@ -220,6 +220,18 @@
   // The loss is stored as a negative result and shown as a plain 40, with the flag alone telling
   // it from a profit.
   EXPECT_EQ(first.at("amount").to_number<double>(), 40);
+  // The prompt follows the history back and names the one year that is still closed.
+  const json::object oneLeft = view();
+  EXPECT_EQ(oneLeft.at("reopen_prompt"),
+            "Re-open the most recent FY (2025-04-01 to 2026-03-31)? This deletes the closing journal "
+            "voucher and sets the active FY back to that period.");
+
+  // A history that has been emptied again offers nothing to re-open, like that of a new book.
+  ASSERT_TRUE(reopenLastFiscalYear(book.store).ok);
+  const Dashboard none = dashboardOf(book.store);
+  EXPECT_TRUE(none.closures.empty());
+  EXPECT_FALSE(none.last_closure);
+  EXPECT_EQ(toJson(none).at("reopen_prompt"), "");
 }
 
 TEST(NextFiscalYearLabel, MovesBothYearsOn) {
@@ -249,6 +261,20 @@
             "After closing, FY-filtered reports will default to the new year (FY 2026-27). Past vouchers "
             "remain accessible via custom date ranges. You can re-open the last FY from the dashboard if "
             "needed.");
+
+  // After a close the texts follow the stored year, although the clock still stands in FY 2025-26.
+  ASSERT_TRUE(closeFiscalYear(book.store).ok);
+  const json::object next = view().at("close_dialog").as_object();
+  EXPECT_EQ(next.at("title"), "Close FY 2026-27");
+  EXPECT_EQ(next.at("intro"),
+            "You're about to close FY 2026-27 (2026-04-01 \u2192 2027-03-31) and start a new fiscal year.");
+  EXPECT_EQ(next.at("journal_before"),
+            "Auto-creates a journal voucher dated 2027-03-31 that debits every income ledger, credits "
+            "every expense ledger, and routes the net profit to ");
+  EXPECT_EQ(next.at("notice"),
+            "After closing, FY-filtered reports will default to the new year (FY 2027-28). Past vouchers "
+            "remain accessible via custom date ranges. You can re-open the last FY from the dashboard if "
+            "needed.");
 }
 
 TEST_F(DashboardTest, CloseAndReopenAreWordedAsTheMessageLineShowsThem) {
@@ -263,6 +289,13 @@
   closed = closeFiscalYearFromDashboard(book.store, true);
   EXPECT_EQ(closed.message, "FY 2026-27 closed \u00B7 closing journal posted. New FY started.");
   EXPECT_EQ(dashboardOf(book.store).year.label, "FY 2027-28");
+  // The journal that the message speaks of: the newest voucher, dated the closed year's last day.
+  const Dashboard posted = dashboardOf(book.store);
+  EXPECT_EQ(posted.vouchers, 2u);
+  ASSERT_EQ(posted.recent.size(), 2u);
+  EXPECT_EQ(posted.recent[0].type, "journal");
+  EXPECT_EQ(posted.recent[0].date, "2027-03-31");
+  EXPECT_EQ(posted.recent[0].debit_total, 100);
 
   DashboardOutcome reopened = reopenFiscalYearFromDashboard(book.store);
   EXPECT_TRUE(reopened.ok);
@@ -290,6 +323,10 @@
   DashboardOutcome closed = closeFiscalYearFromDashboard(book.store, true);
   EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.message, "Failed: FY 2025-26 is already closed.");
+  // The refusal must neither record the year a second time nor move on to the next one.
+  const Dashboard refused = dashboardOf(book.store);
+  EXPECT_EQ(refused.closures.size(), 1u);
+  EXPECT_EQ(refused.year.label, "FY 2025-26");
 
   (void)book.store.saveAccountingSettings(json::parse(R"({"fy_history":[]})").as_object());
   // The history is empty again, so this close gets past the check above and fails at storing
@@ -302,5 +339,68 @@
   EXPECT_EQ(dashboardOf(book.store).year.label, "FY 2025-26");
 }
 
+// The year has a result that a journal could move into capital, so only the declined journal can be
+// the reason why none is posted.
+TEST_F(DashboardTest, ACloseWithoutAJournalMovesTheYearAndPostsNothing) {
+  book.on("2025-06-01", {debit(L.cash, 100), credit(L.sales, 100)});
+  const json::object before = view();
+
+  const DashboardOutcome closed = closeFiscalYearFromDashboard(book.store, false);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.message, "FY 2025-26 closed. New FY started.");
+  const Dashboard d = dashboardOf(book.store);
+  EXPECT_EQ(d.year.label, "FY 2026-27");
+  EXPECT_EQ(d.vouchers, 1u);
+  ASSERT_TRUE(d.last_closure);
+  EXPECT_FALSE(d.last_closure->closing_voucher_id);
+  // Nothing has cleared the sales ledger, so the 100 still counts as a result not yet in capital.
+  EXPECT_EQ(d.net_profit, 100);
+  EXPECT_EQ(d.retained_pl, 100);
+  EXPECT_EQ(d.year_net_profit, 0);
+
+  // There is no journal to delete, and the sale must not be taken for one.
+  ASSERT_TRUE(reopenFiscalYearFromDashboard(book.store).ok);
+  EXPECT_EQ(view(), before);
+}
+
+// The second write fails, when the first key of the close is already stored and has to be put back.
+TEST_F(DashboardTest, ACloseThatFailsHalfwayLeavesTheBookAsItWas) {
+  book.on("2025-06-01", {debit(L.cash, 100), credit(L.sales, 100)});
+  const json::object before = view();
+  const std::string nextNumber = book.store.peekNextVoucherNumber("journal");
+
+  book.env.local.failWrite(2);
+  DashboardOutcome closed = closeFiscalYearFromDashboard(book.store, true);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.message, "Failed: " + std::string(CLOSE_NOT_STORED));
+  EXPECT_EQ(view(), before);
+  // The serial that the journal would have taken is free again.
+  EXPECT_EQ(book.store.peekNextVoucherNumber("journal"), nextNumber);
+
+  // The next attempt goes through and posts one journal, not a second beside a leftover.
+  closed = closeFiscalYearFromDashboard(book.store, true);
+  EXPECT_EQ(closed.message, "FY 2025-26 closed \u00B7 closing journal posted. New FY started.");
+  EXPECT_EQ(dashboardOf(book.store).vouchers, 2u);
+}
+
+TEST_F(DashboardTest, AReopenThatCannotBeStoredKeepsTheClosureAndItsJournal) {
+  book.on("2025-06-01", {debit(L.cash, 100), credit(L.sales, 100)});
+  ASSERT_TRUE(closeFiscalYearFromDashboard(book.store, true).ok);
+  const json::object closed = view();
+
+  // Failing at once and failing with one key already written must come to the same.
+  for (int write = 1; write <= 2; ++write) {
+    book.env.local.failWrite(write);
+    const DashboardOutcome reopened = reopenFiscalYearFromDashboard(book.store);
+    EXPECT_FALSE(reopened.ok) << write;
+    EXPECT_EQ(reopened.message, "Failed: " + std::string(REOPEN_NOT_STORED)) << write;
+    EXPECT_EQ(view(), closed) << write;
+  }
+
+  // The closure is still whole, so it can be undone once storage takes writes again.
+  EXPECT_EQ(reopenFiscalYearFromDashboard(book.store).message, "Last FY re-opened.");
+  EXPECT_EQ(dashboardOf(book.store).vouchers, 1u);
+}
+
 }  // namespace
 }  // namespace qv::accounting
